The trace masking fuzz target takes its stream straight from the fuzzer's raw bytes. A command such as "XSENDER", or a whole SASL exchange from "AUTH " to the line that ends it, therefore has to be built one letter at a time, and short inputs seldom get that far.

Let single input bytes stand for whole POP3 words and phrases, in upper or lower case, while any byte stream can still be produced. As a saved input will then no longer show its stream directly, a failure should print the stream, its pieces, the expected output and the actual output.

The target checks the masker against a second reading of the same stream, and that comparison is strict: the output must have the right length, and every byte must be either itself or '*'. What limits it is the stream. `bytes` is whatever `ConsumeRemainingBytesAsString` returns, so every command word in it has to be found letter by letter by the mutator.

That matters because most of the masker's behaviour sits behind words. According to its header, `SecretMasker` masks the argument of "PASS " and "NEWPASS " lines, the digest of "APOP user digest" and the initial response of "AUTH mechanism response". After an "AUTH " line it masks whole lines until one begins with a command word or a status. A stream without those words at a line start is copied through, and the comparison is then trivially satisfied.

The SASL exchange is the hardest part to reach. It needs "AUTH " at a line start, then a line end, then some response lines, and then either a status or one of the eighteen command words in the `EndsExchangeAt` loop, the word followed by a space, CR or LF. Ideally there is one more line after that, so that wrong masking past the end of the exchange would be noticed. The fuzzer can probably assemble such a stream in time, but most of its effort goes into spelling.

The remedy I choose is to let one input byte stand for a whole word. The remaining bytes pass through a new function, `Expand`, which replaces some byte values with entries from a table and copies the others. Inserting a single byte can then add "QUIT" or "AUTH LOGIN" with its line end, and deleting or duplicating a byte works on whole words. Those are the simplest mutations a fuzzer makes.

A dictionary file for the fuzzer would be the obvious alternative. It would have to be passed on every run, however, and it would keep a second copy of the word list outside the target. Drawing a random choice per fragment from `FuzzedDataProvider` would work too, but it would change how every existing input is read, plain text included. With `Expand`, an input whose remaining bytes are all below 0x80 yields exactly the stream it yields today, because the piece lengths and block flags are consumed as before.

Saved inputs with high bytes can change meaning, and I accept that. The table holds 26 entries, so 0x80 to 0x99 become the entries as written, and 0xC0 to 0xD9 become the same entries in lower case. Lower case earns its own range because the masker matches commands without regard to case. High bytes that have no entry, such as 0xA5, still stand for themselves.

The target must not lose any stream it can produce now, since its opening comment promises any byte stream. So 0xFF makes the byte after it literal: 0xFF 0x81 gives a plain 0x81, and 0xFF 0xFF gives a plain 0xFF. A 0xFF at the very end has nothing to protect and is copied. Because its low six bits are 63, it would collide with an entry of that number, and a `static_assert` keeps the table below 64 entries so that this cannot happen.

The command words move out of the loop in `EndsExchangeAt` into `kCommandWords`, and both the reference reading and `Expand` use that array. The words and their order do not change, so the reference reading ends an exchange on the same lines as before. A word later added to the reading becomes available to the generator in the same step, though the entries after it then move to other byte values.

`kPhrases` holds what the command words lack. "NEWPASS " is not among the words that end an exchange, so it goes here, together with the openings of "APOP" and "AUTH" lines, the pair "\r\n", and the two statuses "+OK" and "-ERR". I also include "+ ", the server's continuation prompt, because it resembles "+OK" and yet must not end an exchange. The command words carry no trailing space, so the next byte decides whether "QUIT" is a command or the beginning of a longer word.

Take the remaining bytes 0x95, 'a', 0x96, 0x8A, 0x96, 'b' in a single piece. Today that is a six-byte line containing no command, and the expected output equals the input. With `Expand` it becomes "AUTH LOGIN\r\na\r\nQUIT\r\nb", which is 22 bytes. The expected output is "AUTH LOGIN\r\n*\r\n****\r\nb": the response is masked, the "QUIT" line is masked as the line that ends the exchange, and 'b' comes through.

A second example shows the lower-case range. The bytes 0xC1, ' ', 'x' are three unknown bytes today and come out unchanged. They now expand to "pass x", and the expected output is "pass *". If the first piece has length 2, the cut falls between "pa" and "ss", because the piece lengths count bytes of the expanded stream. Cuts inside a command word thus remain possible.

This has a cost when something fails. A saved input no longer shows its stream, and the present `Check` prints only "length" or "masked bytes" before it aborts. I replace it with `CheckOutput`, which keeps those two texts and adds the offset of the first difference. It then prints the stream, the expected output and the actual output with unprintable bytes escaped, followed by the start of each piece and whether a new block begins there. The piece loop records those starts in `cuts`.

The comparison itself is no weaker. `expected` is a copy of `bytes` with '*' at every masked position, so `out == expected` holds exactly when the lengths agree and each byte is what the two old checks demanded. The masker still receives the same calls in the same order for a given stream and set of pieces, so any stream that passes now passes afterwards.

The expansion must not make runs slow. No entry contains more than one line feed, so the stream never has more line ends than the input has bytes, and the work done per line stays bounded as it is today. What I want pinned down is that plain ASCII inputs keep their stream and that 0xFF can protect any byte. The first follows from the bytes below 0x80 being copied, and the second from the literal case being tested before any table lookup.

@@ -6,6 +6,9 @@
 // response of "AUTH mechanism response"; and every byte but CR and LF of
 // the lines after an "AUTH " line, up to and including the first that
 // begins (at its true start) with a command word or a status.
+//
+// Some input bytes stand for whole protocol words (see Expand), so that a
+// short input reaches the commands; a failure prints the stream they spell.
 #include "platform/trace_library/trace_writer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,11 +22,38 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "trace masking: %s\n", what);
-        std::abort();
-    }
+// Where a piece of the stream starts, and whether it starts a new block.
+struct Cut {
+    size_t at;
+    bool newBlock;
+};
+
+void PrintEscaped(const char* label, const std::string& bytes) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (char c : bytes) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", value);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The input only spells the stream, so a failure shows the stream itself.
+void CheckOutput(const std::string& bytes, const std::vector<Cut>& cuts, const std::string& expected,
+                 const std::string& out) {
+    if (out == expected) return;
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    std::fprintf(stderr, "trace masking: %s, first difference at byte %zu\n",
+                 out.size() != expected.size() ? "length" : "masked bytes", at);
+    PrintEscaped("stream", bytes);
+    PrintEscaped("expected", expected);
+    PrintEscaped("output", out);
+    for (const Cut& cut : cuts)
+        std::fprintf(stderr, "  piece at byte %zu%s\n", cut.at, cut.newBlock ? ", new block" : "");
+    std::abort();
 }
 
 bool FoldedPrefixOf(const std::string& prefix, const char* command) {
@@ -67,20 +97,57 @@
     return FoldedPrefixOf(bytes.substr(at, 5), "AUTH ");
 }
 
+// The command words that end a SASL exchange.
+constexpr const char* kCommandWords[] = {"USER", "PASS", "APOP", "AUTH", "STAT", "LIST", "RETR", "DELE", "NOOP",
+                                         "RSET", "QUIT", "TOP",  "UIDL", "CAPA", "STLS", "LAST", "XTND", "XSENDER"};
+// What else Expand can spell with one byte; at most one line end in each.
+constexpr const char* kPhrases[] = {"NEWPASS ", "APOP user ", "AUTH PLAIN ", "AUTH LOGIN\r\n",
+                                    "\r\n",     "+OK",        "-ERR",        "+ "};
+// Number 0x3F stays free: 0xFF is the literal mark.
+static_assert(std::size(kCommandWords) + std::size(kPhrases) < 0x40);
+
 // A line that, from its start, ends a SASL exchange.
 bool EndsExchangeAt(const std::string& bytes, size_t at) {
     std::string start;
     for (size_t i = at; i < bytes.size() && start.size() < 9; ++i)
         start.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(bytes[i]))));
     if (start.rfind("+OK", 0) == 0 || start.rfind("-ERR", 0) == 0) return true;
-    for (const char* word : {"USER", "PASS", "APOP", "AUTH", "STAT", "LIST", "RETR", "DELE", "NOOP", "RSET", "QUIT",
-                             "TOP", "UIDL", "CAPA", "STLS", "LAST", "XTND", "XSENDER"}) {
+    for (const char* word : kCommandWords) {
         std::string w = word;
         if (start.size() > w.size() && start.compare(0, w.size(), w) == 0 &&
             (start[w.size()] == ' ' || start[w.size()] == '\r' || start[w.size()] == '\n'))
             return true;
     }
     return false;
+}
+
+// The command word or phrase of that number, or null.
+const char* WordAt(size_t number) {
+    if (number < std::size(kCommandWords)) return kCommandWords[number];
+    number -= std::size(kCommandWords);
+    return number < std::size(kPhrases) ? kPhrases[number] : nullptr;
+}
+
+// The stream that the input spells: 0x80 and up are the words by number,
+// 0xC0 and up the same words in lower case, and 0xFF takes the byte after
+// it literally. Any other byte, or one without a word, stands for itself.
+std::string Expand(const std::string& spelled) {
+    std::string stream;
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(spelled[i]);
+        if (value == 0xFF && i + 1 < spelled.size()) {
+            stream += spelled[++i];
+            continue;
+        }
+        const char* word = value >= 0x80 ? WordAt(value & 0x3F) : nullptr;
+        if (!word) {
+            stream += spelled[i];
+            continue;
+        }
+        for (; *word; ++word)
+            stream += value >= 0xC0 ? static_cast<char>(std::tolower(static_cast<unsigned char>(*word))) : *word;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -93,7 +160,8 @@
     };
     std::vector<Piece> pieces(input.ConsumeIntegralInRange<size_t>(0, 12));
     for (Piece& piece : pieces) piece = {input.ConsumeIntegralInRange<size_t>(0, 40), input.ConsumeBool()};
-    std::string bytes = input.ConsumeRemainingBytesAsString();
+    std::string bytes = Expand(input.ConsumeRemainingBytesAsString());
+    std::vector<Cut> cuts;
 
     std::vector<size_t> starts{0};
     wstrace::SecretMasker masker;
@@ -101,7 +169,9 @@
     size_t at = 0;
     for (size_t k = 0; k <= pieces.size(); ++k) {
         size_t length = k < pieces.size() ? std::min(pieces[k].length, bytes.size() - at) : bytes.size() - at;
-        if (k < pieces.size() && pieces[k].newBlock) {
+        bool newBlock = k < pieces.size() && pieces[k].newBlock;
+        cuts.push_back({at, newBlock});
+        if (newBlock) {
             masker.BeginBlock();
             starts.push_back(at);
         }
@@ -130,7 +200,9 @@
         lineStart = end + 1;
     }
 
-    Check(out.size() == bytes.size(), "length");
-    for (size_t i = 0; i < bytes.size(); ++i) Check(out[i] == (masked[i] ? '*' : bytes[i]), "masked bytes");
+    std::string expected = bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (masked[i]) expected[i] = '*';
+    CheckOutput(bytes, cuts, expected, out);
     return 0;
 }
